The ÖSS and FEN/SBS bound calculators work out the lowest sum from no net and the highest from full nets. That holds only if a test's or lesson's score does not drop between the two. With a negative ÖSS deviation, or FEN/SBS constants that make a lesson worth less at its question count than at no net, the results are not the real ends, yet no message says so. Keep returning the same numbers, but have the message name the test or lesson responsible and the computed scores it affects, including MF when the institution's correction carries a TM error over. Existing explanations of missing bounds must stay as they are.

Both calculators rest on the same assumption: no net gives the smallest sum and full nets give the biggest. In the FEN/SBS part this is plain to see. The `sums` lambda adds `atZero.value` to `low` and `atCount.value` to `high` for each lesson, and it never compares the two values. If a lesson is worth less at its question count than at zero, its smaller value goes into the high sum and its larger value into the low one.

On the ÖSS side the cause is a negative deviation. The standard score is 50 + 10 × ((net − mean) / deviation), so a negative deviation turns the score around. With a mean of 10 and a deviation of -5, no net gives 70 and 30 nets give 10. A deviation of 5 gives 30 and 90. The box does hold a number, so nothing is missing and `faults` has no entry for it. The message then stays empty unless some other box is at fault.

Here is what that means for a FEN/SBS sum. Suppose Fen Bilgisi is worth 70 at no net and 20 at its question count under the TM weight, and the other lessons add 0. Today `tmLow` is 70 and `tmHigh` is 20 without the institution's correction. If every term can be formed, `missing` is empty and so is the message. The user receives a smallest sum above the biggest one and no hint about the cause.

My first idea is to warn only when a low bound exceeds its high bound. That misses the more deceptive case, where one term falls but the others rise enough to hide it. The pair then looks ordered, although neither number is an end of the range. Checking each test or lesson catches both situations and also gives me the name to put in the message, so I look at the terms and not at the totals.

I also consider swapping the two values of a falling term, or rejecting a negative deviation as a fault. Swapping would change numbers that may already be stored as constants, and it would hide what is probably a typing mistake. Rejecting would leave bounds empty that are filled today. A note beside unchanged numbers is the cautious choice: the user sees the result, the reason to doubt it, and the box or lesson to look at.

For ÖSS, the check can be simply `sd[t] < 0`. Every weight in the score table is positive, so a test with a negative deviation pulls each score that uses it the wrong way. I list only scores that were actually formed, using `out.low[s]` together with a lookup in `kOssWeights`. A negative deviation in a part that could not be computed therefore adds no line, because the existing text already explains why those bounds are absent.

For FEN/SBS, a negative deviation is not the only cause; a negative factor or weight can do the same, and two negatives can cancel out. Comparing `atCount.value` with `atZero.value` covers all of these without repeating the term's formula here. It also explains the wording of the message. A count text can probably start with a minus sign, so I do not claim that the score falls as nets rise. I say that the score at the question count is lower than at 0 net, which is exactly what is compared.

The comparison has to be kept per weight, because a lesson may fall under TM and not under MF. The pair returned by `sums` has no room for that, so I replace it with a small `FenSbsSums` struct holding the low sum, the high sum and one flag per lesson. The additions happen in the same order and both sums still go through `roundToHundredths`, so the figures do not move. A failed term still makes the whole result `nullopt`, and its flags disappear with it.

The institution's variant needs one more rule. Its correction is `tm->second * 33 / 1071`, and it is subtracted from the MF high bound as well. If the TM sum is wrong because of a falling lesson, the MF high bound inherits the error even when that lesson behaves well under MF. So with `institution` set and the MF sums formed, a lesson that falls under TM is reported for both scores. In the example the correction is 20 × 33 / 1071, about 0.62, and `tmHigh` becomes about 19.38, as it does today.

With the new check, the same lesson without the correction still gives 70 and 20, but the message now has two lines. The first is "Şu puan sınırları gerçek en küçük ve en büyük değer olmayabilir:" and the second is "Fen Bilgisi puanı soru sayısı kadar netle 0 nettekinden düşük: TM_ASP". With the correction the second line ends in "TM_ASP, MF_ASP", provided the MF sums can be formed. An ÖSS line starts with the deviation's own label, for example "Türkçe Sapma (1. Bölüm) eksi", followed by the affected scores.

The note comes after any existing explanation, separated by `kLineBreak`, and it leaves the earlier text untouched. When no term falls, the message is what it was, including the empty one. Equality does not count as falling: a question count of 0 makes both terms equal, and an empty weight yields 0 for both, so neither case triggers the note. I keep the joining in one helper so that both calculators use the same heading and the same separator.

One consequence deserves attention: a message can now accompany a full set of bounds. `frmSABITLER.cpp` and `frmSabitSBS.cpp` would be the wrong places to guess about, so I take only what I know: the two constants windows call these functions, and partial results with a message already exist. They probably fill in whatever bounds are present and show the text. It still has to be checked that neither treats a non-empty message as a reason to discard the numbers.

Tests should pin down both the unchanged figures and the new text. For ÖSS, I would cover a negative deviation in the first part with all boxes valid, the same with the second part failing, and a negative deviation that leaves the pair in order. For FEN/SBS, I would cover a lesson falling under TM only, with and without the institution's correction, a lesson falling under both weights, and a count of 0. A case with positive deviations should confirm that the message stays empty.

@@ -2,7 +2,9 @@
  * Computes the lowest and highest weighted sums that the constants allow, for ÖSS from means and
  * deviations and for FEN/SBS from lesson terms. Both calculators gather every problem before
  * reporting and still return the bounds that do not depend on the failing input. The bounds left
- * as nullopt are explained in the message.
+ * as nullopt are explained in the message. No net is taken as the low end and full nets as the
+ * high end; where a test or lesson is worth less at full nets, the sums are returned as they are
+ * and the message names it with the scores it affects.
  */
 #include "constants/score_bounds.h"
 
@@ -17,6 +19,43 @@
 namespace {
 
 constexpr const char* kOssRows[4] = {"Türkçe", "Sosyal", "Matematik", "Fen Bilgisi"};
+constexpr const char* kOssScores[3] = {"Sözel", "Sayısal", "Eşit Ağırlıklı"};
+
+// Scores 0 to 2 are part 1 and 3 to 5 part 2: score 4 gives name 4 % 3 = 1, Sayısal, and part
+// 4 / 3 + 1 = 2.
+QString ossScoreLabel(int score) {
+  return QStringLiteral("%1 (%2. Bölüm)")
+      .arg(QString::fromUtf8(kOssScores[score % 3]))
+      .arg(score / 3 + 1);
+}
+
+bool ossScoreUses(int score, int test) {
+  const OssWeightedScore& s = kOssWeights[score];
+  for (int i = 0; i < s.count; ++i)
+    if (s.terms[i].test == test) return true;
+  return false;
+}
+
+// The rounded sums under one weight, and the lessons worth less at their question count than at
+// no net.
+struct FenSbsSums {
+  double low = 0, high = 0;
+  std::array<bool, FenSbsLessonCount> falling{};
+};
+
+// One line for a cause and the scores it affects; none when it affects no computed score.
+void addDoubtful(const QString& cause, const QStringList& scores, QStringList* doubtful) {
+  if (scores.isEmpty()) return;
+  *doubtful << cause + QStringLiteral(": ") + scores.join(QStringLiteral(", "));
+}
+
+// Puts the doubtful bounds after whatever the message already explains.
+void appendDoubtful(const QStringList& doubtful, QString* message) {
+  if (doubtful.isEmpty()) return;
+  if (!message->isEmpty()) *message += kLineBreak;
+  *message += QStringLiteral("Şu puan sınırları gerçek en küçük ve en büyük değer olmayabilir:") +
+              kLineBreak + doubtful.join(kLineBreak);
+}
 
 }  // namespace
 
@@ -83,6 +122,18 @@
     out.message = parts + QStringLiteral(" puan sınırları hesaplanamadı:") + kLineBreak +
                   faults.join(kLineBreak);
   }
+
+  // Every weight is positive, so a test with a negative deviation adds more at no net than at 30
+  // nets and the sums are not the real ends. Scores that were not formed are explained above.
+  QStringList doubtful;
+  for (int t = 0; t < OssTestCount; ++t) {
+    if (sd[t] >= 0) continue;
+    QStringList scores;
+    for (int s = 0; s < OssScoreCount; ++s)
+      if (out.low[s] && ossScoreUses(s, t)) scores << ossScoreLabel(s);
+    addDoubtful(ossStatisticLabel(t, true) + QStringLiteral(" eksi"), scores, &doubtful);
+  }
+  appendDoubtful(doubtful, &out.message);
   return out;
 }
 
@@ -94,9 +145,9 @@
                                bool institution) {
   FenSbsBounds out;
   QStringList problems;
-  // The rounded smallest and biggest sum under one weight; nullopt when a term fails.
-  auto sums = [&](FenSbsWeight w) -> std::optional<std::pair<double, double>> {
-    double low = 0, high = 0;
+  // The sums at no net and at the question counts under one weight; nullopt when a term fails.
+  auto sums = [&](FenSbsWeight w) -> std::optional<FenSbsSums> {
+    FenSbsSums sum;
     bool ok = true;
     for (int l = 0; l < FenSbsLessonCount; ++l) {
       const FenSbsTerm atZero = fenSbsTerm(l, constants[l], w, 0);
@@ -108,11 +159,15 @@
         // problems are listed too.
         continue;
       }
-      low += atZero.value;
-      high += atCount.value;
+      sum.low += atZero.value;
+      sum.high += atCount.value;
+      // Equal values, as with a count of 0 or an empty weight, are no fault.
+      sum.falling[l] = atCount.value < atZero.value;
     }
     if (!ok) return std::nullopt;
-    return std::pair{roundToHundredths(low), roundToHundredths(high)};
+    sum.low = roundToHundredths(sum.low);
+    sum.high = roundToHundredths(sum.high);
+    return sum;
   };
   const auto tm = sums(FenSbsWeight::Tm);
   const auto mf = sums(FenSbsWeight::Mf);
@@ -120,14 +175,14 @@
   std::optional<double> k = 0.0;
   // A biggest TM sum of 535.5 gives 535.5 × 33 / 1071 = 16.5 and leaves 519. If the TM sums fail
   // there is no correction, so mfHigh stays empty while mfLow can still be filled.
-  if (institution) k = tm ? std::optional<double>(tm->second * 33 / 1071) : std::nullopt;
+  if (institution) k = tm ? std::optional<double>(tm->high * 33 / 1071) : std::nullopt;
   if (tm) {
-    out.tmLow = tm->first;
-    out.tmHigh = tm->second - *k;
+    out.tmLow = tm->low;
+    out.tmHigh = tm->high - *k;
   }
   if (mf) {
-    out.mfLow = mf->first;
-    if (k) out.mfHigh = mf->second - *k;
+    out.mfLow = mf->low;
+    if (k) out.mfHigh = mf->high - *k;
   }
 
   QStringList missing;
@@ -141,6 +196,20 @@
     out.message = problems.join(kLineBreak) + kLineBreak + QStringLiteral("Hesaplanamayan kutular: ") +
                   missing.join(QStringLiteral(", "));
   }
+
+  QStringList doubtful;
+  for (int l = 0; l < FenSbsLessonCount; ++l) {
+    const bool tmFalls = tm && tm->falling[l];
+    const bool mfFalls = mf && mf->falling[l];
+    QStringList scores;
+    if (tmFalls) scores << QStringLiteral("TM_ASP");
+    // The institution's correction carries an error of the biggest TM sum into the MF bound.
+    if (mfFalls || (institution && mf && tmFalls)) scores << QStringLiteral("MF_ASP");
+    addDoubtful(fenSbsLessonCaption(l) +
+                    QStringLiteral(" puanı soru sayısı kadar netle 0 nettekinden düşük"),
+                scores, &doubtful);
+  }
+  appendDoubtful(doubtful, &out.message);
   return out;
 }
 
